The tests of stored blocks and of the compression probe check each part on its own. No test joins stored blocks with blocks from the Deflater, although a large file whose blocks differ puts both in one stream. No test writes stored blocks behind bytes already in the buffer either, or asks one probe about many pieces in different orders, and the probe's table has no case at its exact minimum size. Please cover these situations with generated data, reading streams back with zlib. A mistake there would give an archive that cannot be read or that varies between runs.

The stored blocks have one reason to exist: a piece that Deflate would not shrink can still sit inside a Deflate stream. The file comment says that the probe is run over a table of data and that the stored output is read back through inflateRaw, so the two halves of the choice are tested side by side. What is missing is the place where they meet. The blocks of a large file are judged one at a time, so a stream can hold compressed blocks, then stored ones, then compressed ones again.

The stored helper shows the second gap. It makes a fresh Buffer and calls writeStored with an offset of 0, so whatever goes through it starts at the front of an empty buffer. In the program a small file is one piece made of its local header followed by its data, so the offset is not always 0. If writeStored lost the bytes before the offset when the buffer grows, no test that relies on this helper would notice.

The third gap is in how the probe is used. A DeflateWorkspace keeps one CompressionProbe and one Deflater for piece after piece, and the probe promises that its answer depends on the bytes alone. That promise makes an archive the same whichever worker takes a piece. It is worth a test in which a single probe sees many pieces, because a scratch area or a compressor that carries state over would only show there.

The last gap is a small one. The table has SmallRandom at 60 KiB, commented as being below the probe's minimum, but the minimum is 64 KiB. A comparison that moved by one byte, or even by 3 KiB, would leave that case green. Noise is the right data for this limit, because its answer flips: one byte under the minimum it is not probed and the answer is true, while at the minimum it is probed and the answer is false.

I first consider driving DeflatePiece::run, which is what a worker really calls. It would need files, entries and dictionary handoffs, and a failure would say little about which part broke. Calling Deflater, writeStored and the probe directly keeps the tests in memory and aimed at the contract between these three. Their headers are already included here, so the file only needs using declarations for Deflater, DeflateBlockSize and DeflateDictionarySize, plus the algorithm header.

The compressed side needs a counterpart to stored, which I call deflated. It takes the Deflater from the caller, so that a test can reuse one as a worker does, and it takes all the input before the block. From that input it keeps the last DeflateDictionarySize bytes as the dictionary. For a first block the input before is empty, and the helper then passes the pointer of an empty QByteArray with size 0 rather than a null pointer, which is the safer thing to hand to zlib.

The joining test must do more than put two formats next to each other. The delicate case is a compressed block that refers back to bytes that were stored, because the inflater has to find them in its window. So I take 50 KiB of text, then 70000 bytes of noise, and then the last 8 KiB of that same noise again. The text is compressed and left open, the noise is stored and left open, and the repeated noise is compressed as the last block.

With those values, the noise spans two stored blocks, of 65535 and 4465 bytes, and takes 70010 bytes with its two 5-byte headers. The dictionary for the closing block is the last 32768 bytes of the 121200 bytes before it, and all of them are noise. The repeated 8192 bytes lie 8192 bytes back, well within the window. Noise does not shrink by itself, so checking that the closing block is smaller than 8192 bytes proves that it really points into the stored data. Without that check the stream could inflate correctly and still miss the case I care about.

The same test also ends a stream with a final stored piece after the compressed text. The order matters here because the stored header must start on a byte boundary, which the sync flush of the compressed piece provides. inflateRaw accepts only a stream that ends exactly where its bytes do, so a missing final mark or a stray byte fails as well.

For the buffer, I put 40 bytes of text in front and write 70000 bytes of noise from offset 40. The result should be 70050 bytes in all: the 40 bytes unchanged, then a stream that inflates to the noise. I compare the front and the stream separately, so that a failure tells which of the two was damaged. The Buffer is reserved for only 40 bytes at first, so writeStored most probably has to grow it, and Buffer::reserve keeps only as much content as it is asked to keep.

I also want one test that goes through a large file the way the program does, with the probe deciding. Its data is one block of text, one block of noise, and then text of one block plus 5 bytes. This gives 3145733 bytes, cut at offsets 0, 1048576, 2097152 and 3145728. Only the fourth piece, of 5 bytes, is the last. The expected choices are true, false, true and true, the last because such a short piece is below the minimum. I check the choices themselves as well as the inflated bytes, since a probe that always said yes would still give a readable stream.

For the reused probe, I go over the same table from front to back and then from back to front with one object. Each piece then follows a different neighbour in the two passes, and the final case is asked twice in a row. Taking the cases from probeCases avoids a second list of data, and the label in the message says which piece went wrong. The cost is building the table once more, which is a few megabytes of generated bytes.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change. The existing cases keep their data and answers. The file comment does need to grow, because it describes the stored output and the probe separately and would otherwise leave out the streams that combine them.

@@ -3,7 +3,8 @@
  * compressing it when the probe finds that worthwhile. The stored output is read back with zlib
  * through inflateRaw, which accepts only a complete stream, so a piece written as not last must be
  * joined to a final one first. The probe is run over a table of generated data, from text to noise
- * and mixtures of both.
+ * and mixtures of both. The two choices also meet in one stream, as in a large file: the blocks
+ * that the probe accepts go through the Deflater, and the others are stored between them.
  */
 #include "kestrova/archive/CompressionProbe.h"
 #include "kestrova/archive/DeflatePiece.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using kestrova::archive::Buffer;
 using kestrova::archive::CompressionProbe;
+using kestrova::archive::DeflateBlockSize;
+using kestrova::archive::DeflateDictionarySize;
+using kestrova::archive::Deflater;
 using kestrova::archive::storedSize;
 using kestrova::archive::writeStored;
 using kestrova::testing::inflateRaw;
@@ -34,6 +39,18 @@
     Buffer out;
     const std::size_t size = writeStored(data.constData(), std::size_t(data.size()), last, out, 0);
     EXPECT_EQ(size, storedSize(std::size_t(data.size()), last));
+    return QByteArray(out.data(), qsizetype(size));
+}
+
+// Compresses one block of a large file: primed with the end of the input before it, and left open
+// for the next block unless it is the last.
+QByteArray deflated(Deflater& deflater, const QByteArray& data, const QByteArray& before,
+                    bool last) {
+    Buffer out;
+    const QByteArray dictionary = before.right(qsizetype(DeflateDictionarySize));
+    const std::size_t size =
+        deflater.compress(data.constData(), std::size_t(data.size()), dictionary.constData(),
+                          std::size_t(dictionary.size()), last, out, 0);
     return QByteArray(out.data(), qsizetype(size));
 }
 
@@ -88,6 +105,37 @@
     EXPECT_TRUE(stored({}, false).isEmpty());
 }
 
+// A small file's local header is in the buffer before its data, and must survive them.
+TEST(StoredDeflate, KeepsWhatTheBufferHoldsBeforeTheBlocks) {
+    const QByteArray header = text(40);
+    const QByteArray data = randomBytes(70000);
+    Buffer out;
+    out.reserve(std::size_t(header.size()));
+    std::copy(header.cbegin(), header.cend(), out.data());
+    const std::size_t size = writeStored(data.constData(), std::size_t(data.size()), true, out,
+                                         std::size_t(header.size()));
+    const QByteArray written(out.data(), header.size() + qsizetype(size));
+    EXPECT_EQ(written.left(header.size()), header);
+    EXPECT_EQ(inflateRaw(written.mid(header.size()), data.size()), data);
+}
+
+// Stored blocks follow a compressed one and precede another, which may refer back to their bytes.
+TEST(StoredDeflate, JoinsCompressedBlocksIntoOneStream) {
+    Deflater deflater;
+    const QByteArray before = text(50 * KiB);
+    const QByteArray noise = randomBytes(70000);
+    const QByteArray repeated = noise.right(8 * KiB);
+    const QByteArray opening = deflated(deflater, before, {}, false);
+    const QByteArray closing = deflated(deflater, repeated, before + noise, true);
+    // Noise shrinks only by pointing to the same bytes in the window, here the stored ones.
+    EXPECT_LT(closing.size(), repeated.size());
+    EXPECT_EQ(inflateRaw(opening + stored(noise, false) + closing,
+                         before.size() + noise.size() + repeated.size()),
+              before + noise + repeated);
+    EXPECT_EQ(inflateRaw(opening + stored(noise, true), before.size() + noise.size()),
+              before + noise);
+}
+
 struct ProbeCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -118,6 +166,9 @@
         {"JpegLikeBlock", jpegLike(MiB), false},
         // Below the probe's minimum: compressed whole, the output kept only if smaller.
         {"SmallRandom", randomBytes(60 * KiB), true},
+        {"RandomJustBelowMinimum", randomBytes(qsizetype(CompressionProbe::Minimum) - 1), true},
+        // From the minimum on, the samples decide.
+        {"RandomAtMinimum", randomBytes(qsizetype(CompressionProbe::Minimum)), false},
         {"CompressesAtItsStartOnly", text(100 * KiB) + randomBytes(100 * KiB), true},
         {"CompressesInItsMiddleOnly",
          randomBytes(100 * KiB) + text(100 * KiB) + randomBytes(100 * KiB + 1), true},
@@ -129,3 +180,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CompressionProbeTest, ::testing::ValuesIn(probeCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A worker keeps one probe for its pieces, whose order varies from run to run, so what the probe
+// saw before must not change an answer.
+TEST(CompressionProbe, AnswersAlikeWhateverItSawBefore) {
+    CompressionProbe probe;
+    const std::vector<ProbeCase> cases = probeCases();
+    const auto check = [&probe](const ProbeCase& piece) {
+        EXPECT_EQ(probe.worthCompressing(piece.data.constData(), std::size_t(piece.data.size())),
+                  piece.worthCompressing)
+            << piece.label;
+    };
+    std::for_each(cases.cbegin(), cases.cend(), check);
+    std::for_each(cases.crbegin(), cases.crend(), check);
+}
+
+TEST(CompressionProbe, ItsChoicesForTheBlocksOfALargeFileFormOneStream) {
+    constexpr qsizetype block = qsizetype(DeflateBlockSize);
+    // Three full blocks, then a last one of 5 bytes.
+    const QByteArray data = text(block) + randomBytes(block) + text(block + 5);
+    CompressionProbe probe;
+    Deflater deflater;
+    std::vector<bool> choices;
+    QByteArray stream;
+    for (qsizetype at = 0; at < data.size(); at += block) {
+        const QByteArray piece = data.mid(at, block);
+        const bool last = at + block >= data.size();
+        const bool worth = probe.worthCompressing(piece.constData(), std::size_t(piece.size()));
+        choices.push_back(worth);
+        stream += worth ? deflated(deflater, piece, data.left(at), last) : stored(piece, last);
+    }
+    EXPECT_EQ(choices, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(inflateRaw(stream, data.size()), data);
+}
